The picture tests upload images whose bytes all hold the same value, so they cannot tell whether an upload puts columns in the right place. A mirrored or skewed copy would look the same as a correct one. Let a test picture vary from column to column. Use such pictures to check what really arrives in texture and pixel buffer surfaces, including replaced pictures and alpha. Also pin down which part of a pixel buffer is drawn when the left, top or bottom of the viewport cuts it, and that swapped vertical corners draw nothing.

The weakness is in the `picture` helper. It fills its vector with `pixels.assign(..., 0x80)`, so every byte of every test image is 0x80. A uniform image is enough to check surface sizes, alpha flags and error codes. It says nothing about position, because any texel can stand in for any other.

The 100 by 60 texture shows the effect. Today the test reads byte 0 and expects 0x80, reads byte 3 and expects 0x00, and reads byte 400 and expects 0x00 because column 100 lies outside the picture. An upload that mirrored the columns would still give 0x80 at byte 0. So would one that advanced the source by a wrong row length, as long as it stayed inside the vector. All three checks look at the first row, so nothing is said about the other rows either.

I want the image itself to carry position. The smallest way is an optional last parameter on `picture`, a `step` by which each column is brighter than the one before. It defaults to 0, which gives the same uniform 0x80 image as now, so calls that do not pass a step keep their data.

I considered giving each channel its own value, which would also test the order of red, green and blue. That would need a firm statement of the byte order in the source formats, and the comment on `picture` gives only the byte count per format. A grey level that is equal in all channels avoids that assumption. I also leave out a gradient over rows, because whether the upload turns the rows over is a separate question that these lines do not settle. A column gradient holds either way.

The level is computed in one place, `columnLevel`, as 0x80 plus column times step. Both the helper that fills the image and the code that checks the surface use it, so they cannot drift apart. The step has to be small enough for the last column to stay within a byte. With width 100 and step 1 the last column is 128 + 99 = 227. With width 40 and step 3 it is 128 + 117 = 245, and with width 32 and step 4 it is 252. I note the limit in the comment, since a wrapped value would make two columns alike again.

For the check I add `holdsPicture`, which walks the whole surface. Inside the picture it expects the level of the column in the three colour bytes, and outside it expects zero. The zero expectation is sound because the recording device's surfaces start zeroed, and the present check at column 100 already relies on that. It returns a `::testing::AssertionResult`, so a failure names the first wrong column, row and byte. One `EXPECT_EQ` per byte would print thousands of lines for a single mistake.

Take the 100 by 60 picture with step 1 and suppose that the copy mirrored it. Column 0 would then hold 227 instead of 128. With the present uniform image, byte 0 is 0x80 either way and the test passes. With the graded image `holdsPicture` fails at column 0, row 0. A source row length that is off by one texel would make the second row start at 129 instead of 128, and that is caught as well. The three existing byte checks stay, and they still hold because column 0 keeps the level 0x80.

The rebinding test has a similar gap. After the 32 by 16 picture replaces the old one, it checks that the bound surface is the record's surface and that its width is 32. An empty surface would satisfy both. I give that picture a step of 4 and check the contents of whatever is bound to unit 2, which is what geometry would sample.

Replacing a picture by another of the same size deserves its own case. Nothing forces a new surface then, so the engine may well write into the one it has. I do not assert which of the two it does. I upload a 16 by 16 picture with step 3 and then one with step 5, and expect to find the second. Column 15 moves from 173 to 203, so a stale surface cannot pass. I keep the sizes equal on purpose, because what happens to old texels beside a smaller picture is not something these lines promise.

Alpha gets a case of its own too. The 32 by 16 picture in format 1 uses four bytes per pixel, all carrying the level of the column, so the top byte of each word has to follow the columns wherever the source keeps its alpha. I look only at the top byte there. How colour is stored beside alpha is a different matter, and the opaque pictures already cover the colour bytes.

For pixel buffers, the recording device remembers the last plain surface it created in `lastPlainSurface`. I clear that pointer before the upload, so a pointer from earlier work cannot be taken for the new surface, and then require it to be set. After that the 40 by 20 picture with step 3 is checked in the same way as the textures.

Arriving in the surface is half of the way to the screen. The other half is which part the blit takes. The engine's header says that `drawPixelBuffer` clips to the viewport and that y1 must project above y0 or nothing is drawn. When the left or top is cut, the source rectangle has to start further in, which is a different calculation from shortening it at the far side. I therefore add a test for the left, top and bottom cuts and for swapped corners.

The numbers in that test need care, because the engine turns floats into integer rectangles. I use a 64 by 64 viewport at (36, 20) with `ortho2D(0, 64, 0, 64)`, so one unit is one pixel and the scale is a power of two, which makes the projected values exact. The viewport also sits away from the left, top and bottom edges of the window, so no projected coordinate is negative and the expectations do not depend on how negative values are rounded. The window is 100 rows high, so the viewport covers rows 16 to 80 from the top.

With those numbers, drawing x from -10 to 30 lands on columns 26 to 66, and the cut at 36 gives a source that starts at column 10. Drawing y from 54 to 74 lands on rows 6 to 26, and the cut at 16 gives a source that starts at row 10. Drawing y from -10 to 10 lands on rows 70 to 90, and the cut at 80 leaves the first 10 source rows. The device keeps only the rectangles of the latest blit, so each draw is checked before the next, and the blit count must stay at 3 after the swapped corners.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// The value of every byte in one column of a picture. It has to stay below 256 up to the last
+// column, or two columns could look alike: a width of 100 allows a step of 1, a width of 40 a
+// step of 3.
+zelUInt8 columnLevel(zelInt32 column, zelInt32 step) {
+    return static_cast<zelUInt8>(0x80 + column * step);
+}
+
 // The image only points into the vector, so the vector must outlive the image and not be refilled
 // while it is in use. The byte count has to suit the format: these tests use 3 for format 0 and 4
-// for formats 1 and 2.
+// for formats 1 and 2. Each column is brighter than the one before by the step; without a step all
+// bytes are 0x80. The channels of a pixel are always equal, so their order plays no part.
 zelImage picture(std::vector<zelUInt8>& pixels, zelInt32 format, zelInt32 w, zelInt32 h,
-                 zelInt32 bytes) {
-    pixels.assign(static_cast<size_t>(w * h * bytes), 0x80);
+                 zelInt32 bytes, zelInt32 step = 0) {
+    pixels.resize(static_cast<size_t>(w * h * bytes));
+    for (zelInt32 i = 0; i < w * h * bytes; ++i) {
+        pixels[static_cast<size_t>(i)] = columnLevel(i / bytes % w, step);
+    }
     zelImage image;
     image.pixels = pixels.data();
     image.format = format;
@@ -29,6 +40,41 @@
     return image;
 }
 
+// Every surface of the recording device is of this class.
+const RecordingDevice::Surface& recorded(const zelSurface* surface) {
+    return *static_cast<const RecordingDevice::Surface*>(surface);
+}
+
+// One byte of a pixel on a surface of 32 bits per pixel; byte 3 is the top byte of the word.
+zelUInt8 byteAt(const RecordingDevice::Surface& surface, zelInt32 column, zelInt32 row,
+                zelInt32 byte) {
+    return surface.pixels[static_cast<size_t>((row * surface.width() + column) * 4 + byte)];
+}
+
+// Whether the colour bytes of the surface show a w by h picture of this step in the top-left
+// corner and zeros everywhere else. A failure names the first byte that differs.
+::testing::AssertionResult holdsPicture(const RecordingDevice::Surface& surface, zelInt32 w,
+                                        zelInt32 h, zelInt32 step) {
+    if (surface.format().bitCount != 32) {
+        return ::testing::AssertionFailure() << "the surface does not have 32 bits per pixel";
+    }
+    for (zelInt32 row = 0; row < surface.height(); ++row) {
+        for (zelInt32 column = 0; column < surface.width(); ++column) {
+            const bool inside = column < w && row < h;
+            const int expected = inside ? columnLevel(column, step) : 0;
+            for (zelInt32 byte = 0; byte < 3; ++byte) {
+                const int actual = byteAt(surface, column, row, byte);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "column " << column << ", row " << row << ", byte " << byte
+                           << " is " << actual << " instead of " << expected;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class Textures : public EngineOnRecordingDevice {
@@ -46,7 +92,7 @@
     EXPECT_EQ(ids[0], 1);
     EXPECT_EQ(ids[1], 2);
     std::vector<zelUInt8> pixels;
-    engine->setTexture(ids[0], picture(pixels, 0, 100, 60, 3), 0, 0);
+    engine->setTexture(ids[0], picture(pixels, 0, 100, 60, 3, 1), 0, 0);
     ASSERT_TRUE(engine->isTexture(ids[0]));
     const zelD3DTexture* t = engine->texture(ids[0]);
     EXPECT_EQ(t->surface->width(), 128);
@@ -65,6 +111,8 @@
     EXPECT_EQ(surface->pixels[0], 0x80);
     EXPECT_EQ(surface->pixels[3], 0x00);
     EXPECT_EQ(surface->pixels[100 * 4], 0x00); // column 100 is outside the picture
+    // Every column is in its place in all 60 rows, and the padding around them is untouched.
+    EXPECT_TRUE(holdsPicture(*surface, 100, 60, 1));
 
     engine->setTexture(ids[1], picture(pixels, 1, 300, 20, 4), 0, 0);
     t = engine->texture(ids[1]);
@@ -94,11 +142,13 @@
     EXPECT_TRUE(device->calls.empty());
     // The new size needs another surface. The texture is still bound, so the engine has to take
     // the old surface off unit 2 and put the new one there without the caller binding again.
-    engine->setTexture(id, picture(pixels, 0, 32, 16, 3), 0, 0);
+    engine->setTexture(id, picture(pixels, 0, 32, 16, 3, 4), 0, 0);
     EXPECT_EQ(device->count("setTexture 2"), 2u); // unbound, then the new surface bound
     ASSERT_NE(device->boundTextures[2], nullptr);
     EXPECT_EQ(device->boundTextures[2], engine->texture(id)->surface.get());
     EXPECT_EQ(device->boundTextures[2]->width(), 32);
+    // What the unit samples now is the new picture, not just a surface of the right size.
+    EXPECT_TRUE(holdsPicture(recorded(device->boundTextures[2]), 32, 16, 4));
     EXPECT_EQ(engine->getLastError(), 0);
     EXPECT_EQ(engine->texture(id)->unit, 2);
     // Deleting a bound texture also clears its unit, so the device is not left with a surface
@@ -106,6 +156,38 @@
     engine->deleteTextures(1, &id);
     EXPECT_EQ(device->boundTextures[2], nullptr);
     EXPECT_FALSE(engine->isTexture(id));
+}
+
+TEST_F(Textures, ReplacesAPictureByOneOfTheSameSize) {
+    zelInt32 id;
+    engine->genTextures(1, &id);
+    std::vector<zelUInt8> pixels;
+    engine->setTexture(id, picture(pixels, 0, 16, 16, 3, 3), 0, 0);
+    ASSERT_TRUE(engine->isTexture(id));
+    EXPECT_TRUE(holdsPicture(recorded(engine->texture(id)->surface.get()), 16, 16, 3));
+    // Whether the engine keeps the surface or makes another is its own affair; the second picture
+    // has to be in it either way.
+    engine->setTexture(id, picture(pixels, 0, 16, 16, 3, 5), 0, 0);
+    EXPECT_TRUE(holdsPicture(recorded(engine->texture(id)->surface.get()), 16, 16, 5));
+    EXPECT_EQ(engine->getLastError(), 0);
+}
+
+TEST_F(Textures, KeepsTheAlphaOfEachColumn) {
+    zelInt32 id;
+    engine->genTextures(1, &id);
+    std::vector<zelUInt8> pixels;
+    engine->setTexture(id, picture(pixels, 1, 32, 16, 4, 4), 0, 0);
+    ASSERT_TRUE(engine->isTexture(id));
+    const RecordingDevice::Surface& surface = recorded(engine->texture(id)->surface.get());
+    ASSERT_EQ(surface.width(), 32);
+    ASSERT_EQ(surface.height(), 16);
+    for (zelInt32 row = 0; row < 16; ++row) {
+        for (zelInt32 column = 0; column < 32; ++column) {
+            // Alpha is the top byte of the word.
+            ASSERT_EQ(byteAt(surface, column, row, 3), columnLevel(column, 4))
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST_F(Textures, ReportsBadArgumentsAndFailedUploads) {
@@ -170,7 +252,11 @@
     zelInt32 id;
     engine->genPixelBuffers(1, &id);
     std::vector<zelUInt8> pixels;
-    engine->setPixelBuffer(id, picture(pixels, 0, 40, 20, 3), false);
+    // Cleared first, so that the surface found afterwards is the one this upload made.
+    device->lastPlainSurface = nullptr;
+    engine->setPixelBuffer(id, picture(pixels, 0, 40, 20, 3, 3), false);
+    ASSERT_NE(device->lastPlainSurface, nullptr);
+    EXPECT_TRUE(holdsPicture(recorded(device->lastPlainSurface), 40, 20, 3));
     engine->setMatrixMode(greProjection);
     // One model unit becomes one pixel of the 100 by 100 viewport, which keeps the rectangles
     // below easy to check.
@@ -184,6 +270,37 @@
     EXPECT_EQ(device->lastBlitSource, (zelDeviceRect{0, 0, 20, 20}));
     engine->drawPixelBuffer(id, 200, 10, 240, 30); // wholly outside
     EXPECT_EQ(device->count("blit"), 1u);
+}
+
+TEST_F(Textures, CutsPixelBuffersAtTheLeftTopAndBottomOfTheViewport) {
+    zelInt32 id;
+    engine->genPixelBuffers(1, &id);
+    std::vector<zelUInt8> pixels;
+    engine->setPixelBuffer(id, picture(pixels, 0, 40, 20, 3, 3), false);
+    // The viewport covers columns 36 to 100 and, counted from the top of the 100 rows, rows 16 to
+    // 80. One model unit is one pixel, and the power of two keeps the projection exact.
+    engine->setViewport(36, 20, 64, 64);
+    engine->setMatrixMode(greProjection);
+    engine->ortho2D(0, 64, 0, 64);
+    engine->setMatrixMode(greModelView);
+    // Columns 26 to 66: the first ten are cut, so the source starts at its column 10.
+    engine->drawPixelBuffer(id, -10, 10, 30, 30);
+    ASSERT_EQ(device->count("blit"), 1u);
+    EXPECT_EQ(device->lastBlitDest, (zelDeviceRect{36, 50, 66, 70}));
+    EXPECT_EQ(device->lastBlitSource, (zelDeviceRect{10, 0, 40, 20}));
+    // Rows 6 to 26: the upper ten are cut, so the source starts at its row 10.
+    engine->drawPixelBuffer(id, 10, 54, 50, 74);
+    ASSERT_EQ(device->count("blit"), 2u);
+    EXPECT_EQ(device->lastBlitDest, (zelDeviceRect{46, 16, 86, 26}));
+    EXPECT_EQ(device->lastBlitSource, (zelDeviceRect{0, 10, 40, 20}));
+    // Rows 70 to 90: the lower ten are cut, so the source ends at its row 10.
+    engine->drawPixelBuffer(id, 10, -10, 50, 10);
+    ASSERT_EQ(device->count("blit"), 3u);
+    EXPECT_EQ(device->lastBlitDest, (zelDeviceRect{46, 70, 86, 80}));
+    EXPECT_EQ(device->lastBlitSource, (zelDeviceRect{0, 0, 40, 10}));
+    // With y1 below y0 nothing is drawn, rather than the picture upside down.
+    engine->drawPixelBuffer(id, 10, 30, 50, 10);
+    EXPECT_EQ(device->count("blit"), 3u);
 }
 
 TEST(DisplayList, ConvertsColoursToDeviceWords) {
